The canonical hasher collects framed fields in a 1024-byte staging buffer, and every seal depends on its digest being the plain SHA-256 of the framed stream. Our tests use fields much larger than that buffer and fields much smaller, but none is deliberately placed at its edge. Please cover fields that fill the buffer exactly, overrun it by one byte, or start when only a few bytes are left, for text, counts, values in pieces and fields framed ahead of time. Cover both the digest and the hex result, because a mistake there would silently change stored seals.

The hasher in hashing.hpp does not pass each field straight to SHA-256. `field_pieces` computes the framed size as 16 plus the label length plus the value length, and compares it with `kStageBytes - staged_`. If the field fits, it is written into `stage_`; otherwise the call goes to `field_unstaged`. Fields framed ahead of time take another route, through `feed_framed`. So there are at least two paths where the hasher has to decide what to do when the buffer is nearly full, and all of them must yield the same byte stream.

The present cases are not aimed at that decision. The case named "fields framed ahead of time", for example, feeds one count and then `kPreframed`. The count frames to 16 + 1 + 8 = 25 bytes, and `kPreframed` adds 18 bytes for "a" and "b" and 23 bytes for "schema" and "k". That is 66 bytes in a buffer of 1024, so the case checks the framing and says nothing about a full buffer. Other tests with longer streams may cross the edge somewhere, but probably only by accident of their lengths.

The end of the hex test has the same limitation. It compares `finalize_hex` on one hasher with `finalize_digest` on another, after two short fields. Both hashers hold only a few dozen staged bytes, and the comparison is between two results of the same class, so an error shared by both finalizers would pass. I want `finalize_hex` compared with the independent `h::sha256` of a hand-framed stream, with the buffer full.

The comparison is `framed > kStageBytes - staged_`, so equality counts as fitting. The interesting sizes are therefore exactly 1024 bytes and 1025 bytes for a single field on a fresh hasher. Two 8-byte lengths and a one-byte label take 17 bytes, so under the label "v" a value of 1007 bytes gives 1024 and a value of 1008 bytes gives 1025. The first is staged and leaves `staged_` at 1024 with no room; the second goes to `field_unstaged`.

I add these two as ordinary cases in the existing table, with 1007 and 1008 written as literals in the expected streams. The fed value comes from a small helper, `value_framing_to`, which subtracts 17 from the wanted framed size. Writing the expected lengths by hand means that the helper's arithmetic is checked too: if it were off by one, the length prefix in the expected stream would not match.

Single fields are not enough, because the buffer is usually reached by a field that follows others. So I also want a sweep: a first field leaves a known gap, then one more kind of field is fed, then a short closing field "c" = "d". The closing field matters, because an error in how much is counted as staged after a flush may show only when something else is written afterwards.

The followers are a text, a count, a value in pieces and the fields framed ahead of time, which frame to 26, 25, 27 and 41 bytes. Letting the gap run from 0 to 48 bytes covers all of them on both sides of their own size, including the exact fit. Take the text "label" = "value". With a gap of 26 the check is 26 > 26, which is false, so the field is staged and the buffer is exactly full. With a gap of 25 the check is 26 > 25, so the field takes the unstaged path. In both cases the digest has to equal the SHA-256 of the stream framed by hand.

I considered putting every gap into the existing table, but that would mean 49 gaps for each of four kinds of field, which a loop states much more clearly. I also considered one long stream with growing labels. It would meet the edge at whatever positions the lengths happen to give, and a failure would not tell which kind of field or which gap is wrong. A fresh hasher per combination, with the follower's name and the gap in `SCOPED_TRACE`, points directly at the failing combination.

The size of the buffer is a private constant of `CanonicalHasher`, so the test cannot read it. Making it public only for the tests would widen the header's interface, and this change is meant to stay within the tests. I repeat the value 1024 as a constant in the test's anonymous namespace, with a comment saying that it has to follow the header. If the header's value changes alone, the digests expected here are still correct, but the tests no longer sit at the edge. That is a weakness I accept, and the comment makes it explicit.

I keep the ahead-framed block small, in a `FramedFields<64>`, as the existing case does. Whether `feed_framed` is meant to accept a block larger than the whole buffer would have to be checked in its implementation, and no test should promise that before it is settled. The need here is the block that does not fit in the remaining room, and 41 bytes against a gap of 40 or fewer gives exactly that.

For the hex result, a loop over framed sizes of 1024 and 1025 bytes is enough. Each round frames the same field by hand with `frame`, hashes that stream with `h::sha256`, and compares its hex form with `finalize_hex`. This gives the finalizer an independent reference for a full buffer and for one overrun by a byte, whereas the two-hasher comparison above it stays as it is.

These checks compare digests, so they catch bytes that are lost, repeated or put in the wrong order at the edge. A write one byte past `stage_` that happened not to disturb the digest would need a memory checker to be noticed, but these inputs are also the ones that would trigger it. No expectation depends on which path the hasher takes, only on the framing rule, so a later change of the buffering strategy leaves them valid. Since the new constant uses `std::size_t` at namespace scope, I also include `<cstddef>` directly.

@@ -4,12 +4,14 @@
  * plain SHA-256 of that stream. A count value is framed as length 8 followed by the number in
  * eight little-endian bytes. The reference streams are built by hand or with the frame and le64
  * helpers from seal_stream.hpp. Further tests check that field order and the prefixes keep
- * near-identical sequences apart, and that hex output is lower-case.
+ * near-identical sequences apart, that hex output is lower-case, and that the result does not
+ * depend on where a field meets the edge of the hasher's staging buffer.
  */
 #include "qorv_chemical_engineering_edge/hashing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -37,6 +39,16 @@
     h::CanonicalHasher hasher;
     feed(hasher);
     return std::move(hasher).finalize_digest();
+}
+
+// The size of the hasher's staging buffer, which is private to CanonicalHasher. If it changes
+// there it must change here too, or the tests below no longer meet the buffer's edge.
+constexpr std::size_t kStageBytes = 1024;
+
+// A value that, under a one-byte label, makes a field of `size` framed bytes: the two 8-byte
+// lengths and the label take 17 of them, so `size` must be at least 17.
+std::string value_framing_to(std::size_t size) {
+    return std::string(size - 17, 'f');
 }
 
 // Each case feeds some fields and gives the byte stream they must frame to; the hasher's digest
@@ -112,6 +124,12 @@
          [&](h::CanonicalHasher& x) { x.field("n", std::uint64_t{1}).framed(kPreframed); },
          le64(1) + "n" + le64(8) + le64(1) + le64(1) + "a" + le64(1) + "b" + le64(6) + "schema" +
              le64(1) + "k"},
+        {"one field that fills the staging buffer exactly",
+         [](h::CanonicalHasher& x) { x.field("v", value_framing_to(kStageBytes)); },
+         le64(1) + "v" + le64(1007) + std::string(1007, 'f')},
+        {"one field a byte larger than the staging buffer",
+         [](h::CanonicalHasher& x) { x.field("v", value_framing_to(kStageBytes + 1)); },
+         le64(1) + "v" + le64(1008) + std::string(1008, 'f')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +153,48 @@
         frame(framed, label, std::uint64_t{n * 0x0101010101});
     }
     EXPECT_EQ(h::to_hex(std::move(hasher).finalize_digest()), h::to_hex(h::sha256(framed)));
+}
+
+// The first field leaves between 0 and 48 bytes free in the staging buffer. Each follower frames
+// to fewer than 48 bytes, so each one is seen with room to spare, filling the buffer exactly, and
+// not fitting by one byte or more.
+TEST(CanonicalHasher, EveryGapAtTheStagingEdgeFramesLikeOnePiece) {
+    constexpr auto kPreframed = h::FramedFields<64>{}.field("a", "b").field("schema", "k");
+    struct Follower {
+        const char* name;
+        std::function<void(h::CanonicalHasher&)> feed;
+        std::string framed;
+    };
+    const Follower followers[] = {
+        {"text", [](h::CanonicalHasher& x) { x.field("label", "value"); },
+         le64(5) + "label" + le64(5) + "value"},
+        {"count", [](h::CanonicalHasher& x) { x.field("n", std::uint64_t{0x0102030405060708}); },
+         le64(1) + "n" + le64(8) + le64(0x0102030405060708)},
+        {"value in pieces",
+         [](h::CanonicalHasher& x) {
+             x.field_pieces("unit", {"a", " [", "kPa", "]"});
+         },
+         le64(4) + "unit" + le64(7) + "a [kPa]"},
+        {"fields framed ahead of time", [&](h::CanonicalHasher& x) { x.framed(kPreframed); },
+         le64(1) + "a" + le64(1) + "b" + le64(6) + "schema" + le64(1) + "k"},
+    };
+    for (const Follower& follower : followers) {
+        for (std::size_t gap = 0; gap <= 48; ++gap) {
+            SCOPED_TRACE(std::string(follower.name) + ", gap " + std::to_string(gap));
+            const std::string filler = value_framing_to(kStageBytes - gap);
+            h::CanonicalHasher hasher;
+            hasher.field("v", filler);
+            follower.feed(hasher);
+            // A closing field shows whether the hasher goes on correctly past the edge.
+            hasher.field("c", "d");
+
+            std::string framed;
+            frame(framed, "v", filler);
+            framed += follower.framed;
+            frame(framed, "c", "d");
+            EXPECT_EQ(h::to_hex(std::move(hasher).finalize_digest()), h::to_hex(h::sha256(framed)));
+        }
+    }
 }
 
 // Field streams that would collide without the length prefixes, or with order ignored.
@@ -176,6 +236,18 @@
     // finalize_hex on one hasher must match to_hex of finalize_digest on a second hasher fed the
     // same fields.
     EXPECT_EQ(std::move(a).finalize_hex(), h::to_hex(std::move(b).finalize_digest()));
+
+    // finalize_hex must also be right for a staging buffer that is exactly full or overrun by one
+    // byte.
+    for (std::size_t size : {kStageBytes, kStageBytes + 1}) {
+        SCOPED_TRACE("framed size " + std::to_string(size));
+        const std::string value = value_framing_to(size);
+        h::CanonicalHasher hasher;
+        hasher.field("v", value);
+        std::string framed;
+        frame(framed, "v", value);
+        EXPECT_EQ(std::move(hasher).finalize_hex(), h::to_hex(h::sha256(framed)));
+    }
 }
 
 }  // namespace
